The conversion tests barely look at group materials. Between a taken and a converted model they compare only the first diffuse component, and the round trip checks only the shininess. An exchange of ambient and specular, or a lost colour component, would pass unnoticed in every test. Please have the test groups carry materials whose ambient, diffuse, specular and shininess values can be told apart. These materials should be checked in full when a block is read, when a taken model is compared with a converted one, and in both directions of the round trip.

A group's material is thirteen floats: four ambient, four diffuse and four specular components, and a shininess. The tests touch very little of it. Fill sets groups[g].diffuse[0] and nothing else of the material, ExpectSameModel compares Material.Diffuse[0] and nothing else of it, and the round trip looks at the shininess. That leaves eleven of the thirteen values without any check.

The gap matters because a conversion between two records with parallel arrays invites simple slips. Ambient and specular have the same type and length, so copying one into the other compiles without a warning. A loop that stops at three components loses the alpha in the same silent way. A user would see a wrongly lit model, and nothing in these tests would point at the cause.

Comparing more fields in ExpectSameModel would not be enough. That function holds one conversion against the other, and the two probably share the code that copies a group record. If both exchange ambient and specular, they still agree. At least one test therefore has to compare the result with values the test itself knows, and the square block's test is the natural place, since it already checks the group's name, owner and entries in that way.

The values also have to be distinct. Fill leaves most of the material at what InitPluginGroup wrote, which the program's header describes as the default material. Default greys repeat the same value across components, so a swap inside one colour would not show. They may also equal what a fresh CQvMaterial holds, so a field that is never copied could look correct.

I therefore give each test material a number and derive all of its values from it. Component i of material n, with i from 0 to 11 running through ambient, diffuse and specular, is (12n + i) / 64, and the shininess is n itself. Sixty-fourths are exact in a float, so EXPECT_EQ is the right comparison and no tolerance is needed. For the numbers 1 to 4 the components run from 12/64 to 59/64, which stays inside the 0 to 1 range that CQvMaterial documents. They also avoid its defaults, because neither 0.2 nor 0.8 is a multiple of 1/64 and both 0 and 1 lie outside that span.

For the first group that Fill writes, the present line sets diffuse[0] to 0 and leaves the other twelve values alone. With material 1 the ambient becomes 12/64 to 15/64, starting at 0.1875, the diffuse starts at 0.25, the specular starts at 0.3125 and the shininess is 1. Suppose a conversion writes the specular into the ambient. Today the square test passes, because it never reads the material. With the new check it finds 0.3125 where it expects 0.1875, and the message names component 0.

The second group gets diffuse[0] = 0.1 today, purely so that swapped groups show. Material 2 keeps that property and strengthens it: its diffuse starts at 28/64 = 0.4375 against 0.25 for the first group, and every other component differs between the two as well. Fill numbers from g + 1 rather than g, because material 0 would have an ambient[0] and a shininess of 0, and the default shininess is also 0.

The exchange record and CQvMaterial spell their fields differently, ambient against Ambient, so a helper for one type does not serve the other. I could write a pair of overloads or a template over member pointers, but both add more machinery than the problem needs. Passing the three arrays and the shininess separately lets one setter and one checker serve both types. Taking the arrays as references to float[4] also makes the compiler reject a pointer or an array of another length.

In ExpectSameModel I keep comparing the two models with each other instead of with the numbered material. Its stated purpose is to hold a taken model against the one converted from a copy, and it should not need to know how the contents were numbered. The loop over four components includes component 0 of the diffuse colour, so the existing comparison is preserved, and the shininess joins it.

MakeGroup takes a shininess today, and the round trip passes 1, 2 and 3 in model order. If that parameter becomes the material number, these calls can stay as they are, and the shininess they produce is still 1, 2 and 3. The comment in that test that explains the reversed order by the shininess probably remains true for the same reason. A caller that passes 0 gets a harmless material with components from 0 to 11/64.

On the way out, the block check expects shininess 3 - i for record i, and the full check uses the same number, so the first record has to carry material 3: ambient from 0.5625, diffuse from 0.625, specular from 0.6875 and shininess 3. On the way back only group 0 is tested for its shininess, so I check all three groups there. Checking the block before reading it back matters, because a swap made in both directions would cancel out in the final model and be missed.

What these tests should pin down is that each material value arrives in its own field, unchanged, in both directions and in both kinds of read. PluginGroup's header says that its material fields mean what CQvMaterial's do, so a plain copy is the documented behaviour, and no clamping should interfere with values inside the documented ranges. I do not test components outside 0 to 1 or a shininess above 128, because nothing I know of the interface says what should happen to them. The change stays entirely within the tests, so the program's own behaviour is unaffected.

@@ -47,6 +47,36 @@
     PluginModel block{};
     ~OwnedBlock() { FreePluginModel(&block); }
 };
+
+// A colour component of a numbered test material: 0 to 3 are ambient, 4 to 7 diffuse and 8 to 11
+// specular. Sixty-fourths are exact in a float. For the numbers 1 to 4 all components differ, lie
+// between 0 and 1 and equal none of the default material's.
+float NumberedComponent(int number, int component)
+{
+    return static_cast<float>(12 * number + component) / 64.0f;
+}
+
+// Takes the fields one by one because PluginGroup and CQvMaterial name them differently.
+void SetNumberedMaterial(float (&ambient)[4], float (&diffuse)[4], float (&specular)[4], float& shininess, int number)
+{
+    for (int c = 0; c < 4; ++c) {
+        ambient[c] = NumberedComponent(number, c);
+        diffuse[c] = NumberedComponent(number, 4 + c);
+        specular[c] = NumberedComponent(number, 8 + c);
+    }
+    shininess = static_cast<float>(number);
+}
+
+void ExpectNumberedMaterial(const float (&ambient)[4], const float (&diffuse)[4], const float (&specular)[4],
+                            float shininess, int number)
+{
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(ambient[c], NumberedComponent(number, c)) << "ambient component " << c;
+        EXPECT_EQ(diffuse[c], NumberedComponent(number, 4 + c)) << "diffuse component " << c;
+        EXPECT_EQ(specular[c], NumberedComponent(number, 8 + c)) << "specular component " << c;
+    }
+    EXPECT_EQ(shininess, static_cast<float>(number));
+}
 
 // Returns nothing because ASSERT macros need a void function. A failed one leaves only Fill, and
 // the calling test goes on.
@@ -75,9 +105,10 @@
         // short.
         std::strcpy(name, group.name.c_str());
         std::copy(group.indices.begin(), group.indices.end(), indices);
-        // Gives each group its own colour, 0 for the first and 0.1 for the second, so that swapped
-        // groups show in a comparison.
-        groups[g].diffuse[0] = 0.1f * static_cast<float>(g);
+        // Gives each group its own material, number 1 for the first and 2 for the second, so that
+        // swapped groups and swapped fields show in a comparison.
+        SetNumberedMaterial(groups[g].ambient, groups[g].diffuse, groups[g].specular, groups[g].shininess,
+                            static_cast<int>(g) + 1);
     }
     ASSERT_EQ(UnlockPluginModel(&owned.block), 1);
 }
@@ -128,12 +159,14 @@
     EXPECT_EQ(actual.z, z);
 }
 
-std::unique_ptr<CQvGroup> MakeGroup(std::u16string name, std::vector<std::int32_t> indices, float shininess)
+// The material number is also the group's shininess.
+std::unique_ptr<CQvGroup> MakeGroup(std::u16string name, std::vector<std::int32_t> indices, int materialNumber)
 {
     auto group = std::make_unique<CQvGroup>();
     group->Name = std::move(name);
     group->TriangleIndices = std::move(indices);
-    group->Material.Shininess = shininess;
+    CQvMaterial& material = group->Material;
+    SetNumberedMaterial(material.Ambient, material.Diffuse, material.Specular, material.Shininess, materialNumber);
     return group;
 }
 
@@ -164,6 +197,10 @@
     // The group points back at the model it is in, so this is the address of the caller's object.
     EXPECT_EQ(model.Groups[0]->Owner, &model);
     EXPECT_EQ(model.Groups[0]->TriangleIndices, (std::vector<std::int32_t>{0, 1}));
+    // Held against the values Fill wrote and not against another conversion, which could share a
+    // fault such as exchanged colours.
+    const CQvMaterial& material = model.Groups[0]->Material;
+    ExpectNumberedMaterial(material.Ambient, material.Diffuse, material.Specular, material.Shininess, 1);
     // The conversion does not pair edges; the list stays empty.
     EXPECT_TRUE(model.EdgePairing.empty());
     // The conversion leaves the plug-in's blocks unlocked for FreePluginModel.
@@ -344,7 +381,14 @@
     for (std::size_t g = 0; g < model.Groups.size(); ++g) {
         EXPECT_EQ(taken.Groups[g]->Name, model.Groups[g]->Name);
         EXPECT_EQ(taken.Groups[g]->TriangleIndices, model.Groups[g]->TriangleIndices);
-        EXPECT_EQ(taken.Groups[g]->Material.Diffuse[0], model.Groups[g]->Material.Diffuse[0]);
+        const CQvMaterial& takenMaterial = taken.Groups[g]->Material;
+        const CQvMaterial& material = model.Groups[g]->Material;
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(takenMaterial.Ambient[c], material.Ambient[c]);
+            EXPECT_EQ(takenMaterial.Diffuse[c], material.Diffuse[c]);
+            EXPECT_EQ(takenMaterial.Specular[c], material.Specular[c]);
+        }
+        EXPECT_EQ(takenMaterial.Shininess, material.Shininess);
         // The owner must be the taken model itself; it is the one field that has to differ between
         // the two.
         EXPECT_EQ(taken.Groups[g]->Owner, &taken);
@@ -564,7 +608,9 @@
         EXPECT_EQ(GlobalFlags(groups[i].name) & GMEM_LOCKCOUNT, 0u);
         EXPECT_STREQ(static_cast<const char*>(GlobalLock(groups[i].name)), expectedNames[i]);
         GlobalUnlock(groups[i].name);
-        EXPECT_EQ(groups[i].shininess, static_cast<float>(3 - i));
+        // Checked in the block as well, since an exchange of fields made both on the way out and
+        // on the way back would cancel itself.
+        ExpectNumberedMaterial(groups[i].ambient, groups[i].diffuse, groups[i].specular, groups[i].shininess, 3 - i);
     }
     GlobalUnlock(block.groups);
     auto* triangles = static_cast<const std::int32_t*>(GlobalLock(block.triangles));
@@ -584,7 +630,10 @@
     EXPECT_EQ(back.Groups[0]->Name, u"部品");
     EXPECT_EQ(back.Groups[2]->Name, u"A");
     EXPECT_EQ(back.Groups[1]->TriangleIndices, (std::vector<std::int32_t>{1, 2}));
-    EXPECT_EQ(back.Groups[0]->Material.Shininess, 3.0f);
+    for (int i = 0; i < 3; ++i) {
+        const CQvMaterial& material = back.Groups[i]->Material;
+        ExpectNumberedMaterial(material.Ambient, material.Diffuse, material.Specular, material.Shininess, 3 - i);
+    }
     // Triangle 0 runs 0, 2, 1, and (0,1,0) × (1,0,0) = (0,0,-1). Triangle 1 gives (1,0,0) ×
     // (0,0,1) = (0,-1,0). The deleted one gets the default, and none of the old nines is left.
     ExpectVector(back.FaceNormals[0], 0, 0, -1);
